Adding or changing a main menu item today means keeping several hand-matched lists in step: its object name where the menu is built, its icon in a second list, its tool bar button name in a third, and its text in a fourth with a hand-counted size. A slip in some of these still compiles and only shows when the window runs. We want each item's fixed facts stated together in one place, with the build failing when an item's description is missing or misplaced. Menus, tool bar, names, texts, icons and shortcuts must look and behave as they do now.

The facts about one menu item are spread over four places. buildMenus passes the object name to add, buildToolBar holds an array of nine icons, a run of addButton calls then gives the button names, and retranslate pairs the actions with their texts. Item::Print, for example, gets names::printReport in the first place, QStyle::SP_FileDialogContentsView in the second, names::printReportButton in the third and Text::MenuPrintReport in the fourth.

Nothing ties these places together. If I add a value to Item and forget its text, the program compiles and the entry simply appears without any, because add creates the action with no text. If I forget the icon of a new button, the button has none. Both mistakes only show when somebody looks at the running window.

The array in retranslate has a sharper edge. Its size, 19, is written by hand, and std::array accepts fewer initialisers than its size. If somebody raises the size to 20 but leaves out the row, the last pair is value-initialised: a null QAction pointer and the Text with value zero, which is Text::AppTitle. The loop then calls setText through a null pointer. The reverse mistake, a row too many, is the only one the compiler catches.

The number itself is also misleading. There happen to be 19 values in Item before Count, but the array is not one row per item. It leaves out Russian and English and adds the actions of the language and appearance submenus, so 17 items plus two submenus also make 19. A reader who compares the two counts gets a reassuring match that means nothing.

The themes already show a better pattern. kThemes holds each theme's object name and menu text in one row, and both buildMenus and retranslate walk it. I want the same for the items: a constexpr table, kItems, with one ItemInfo row per Item, holding the action's object name, its text, and the button's name and icon where there is one.

Two of those facts are optional, and the types should say so. Russian and English have no translated text, because each language name must read in its own language, so their text is std::nullopt and buildMenus keeps setting their names directly. Items without a tool bar button leave the button empty. I put the button's name and icon into one ButtonInfo, so that a row states both facts of its button together.

I index the table by Item, as items_ already is, so a lookup is a plain subscript. That makes the order of the rows matter, so a static_assert checks that row i describes the item whose value is i. If the row for Save were left out, index 2 would hold SaveAs, whose value is 3, and the build would stop. If a twentieth item were added to Item without a row, the last row would be value-initialised, its which would be Item::New with value 0 rather than 19, and the build would stop there too.

I considered putting the menu of each item into the table as well and generating the whole menu bar from it. I decide against that. The menus contain submenus, a separator, theme items and two hidden entries, and a table able to express all of that would be harder to read than the present calls. The layout therefore stays in buildMenus and buildToolBar as short lists of items in display order, while the table says only what each item is.

The signature of MainMenus::add is declared in the header, and I leave the header alone. A small lambda in buildMenus takes a menu and a list of items and calls add with the name from the table. The object names reach the actions through the same function as before, and the rest of the program still gets its actions from item() without noticing anything.

The File menu can lose a detour on the way. Today Exit is added first, and then ReportPdf and ExportXlsx are appended and moved in front of it with insertAction. The resulting order is Print, ReportPdf, ExportXlsx, Exit, and listing the four in that order gives the same menu directly. The only difference is the order in which these actions become children of the window. That could matter only to code that enumerates the children by position, and a lookup by object name is unaffected.

In the tool bar, every item that has an icon today also has a button, so the icon can be set at the moment the button is made. For Item::Help that means SP_DialogHelpButton and userGuideButton, the same values as now. The two separators keep their names and places. I read the button through value(), so listing an item without button facts throws std::bad_optional_access while the window is being built, instead of reading an empty optional.

In retranslate, the loop over the table skips rows without a text, and the two submenu actions get theirs through the same helper. For Item::Save in English, both the present and the new code set the action's text and tool tip to textFor(Text::MenuSave, Language::English). Item::Russian is skipped and keeps the text "Русский". The order in which texts are set changes slightly, but each action is set independently and the access letters are still marked after all of them.

Walking the whole table brings one new obligation: each item must actually be placed in a menu, or its slot in items_ stays null and retranslate would dereference it. The static_assert cannot see that, because placement happens at run time. I therefore end buildMenus with a Q_ASSERT that no slot is null, so a debug build stops right where the omission was made. A release build does not check this, which seems acceptable for a mistake that the first debug start reveals.

Tests that pin down the present behaviour should pass unchanged, and they are the real measure here. The useful ones check the order of the File menu's entries, that Print and AutoTime are hidden, the object names and order of the tool bar's buttons and separators, and that switching the language changes the text and tool tip of the translated items while the two language names stay fixed. The completeness of the table needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, tool bar and theme items, and stores each action in items_ by
  * its Item so that item() can reach it. Actions are created without text, so retranslate has to
  * run before they read sensibly. Theme choices leave through themeChosen with the theme's index;
- * the window connects every other action itself.
+ * the window connects every other action itself. What is fixed about an item (object name, text,
+ * tool bar button) stands in its row of kItems; the build functions only say where it goes.
  */
 #include "ui/MainMenus.h"
 
@@ -19,11 +20,79 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace ultrik2 {
 
 namespace {
 
 namespace names = ui::names;
+
+using Item = MainMenus::Item;
+
+// An item's button in the tool bar. The icon is the action's, so the menu entry shows it too.
+struct ButtonInfo {
+    const char* name; // object name of the button, not of the action
+    QStyle::StandardPixmap icon;
+};
+
+// What is fixed about an item, wherever it is placed.
+struct ItemInfo {
+    Item which;
+    const char* name;         // object name of the action
+    std::optional<Text> text; // none: retranslate leaves the item's text alone
+    std::optional<ButtonInfo> button = std::nullopt;
+};
+
+// One row per Item, in the order of Item.
+constexpr std::array<ItemInfo, std::size_t(Item::Count)> kItems = {{
+    {Item::New, names::newProject, Text::MenuNewProject,
+     ButtonInfo{names::newProjectButton, QStyle::SP_FileIcon}},
+    {Item::Open, names::openProject, Text::MenuOpen,
+     ButtonInfo{names::openProjectButton, QStyle::SP_DirOpenIcon}},
+    {Item::Save, names::saveProject, Text::MenuSave,
+     ButtonInfo{names::saveProjectButton, QStyle::SP_DialogSaveButton}},
+    {Item::SaveAs, names::saveProjectAs, Text::MenuSaveAs},
+    {Item::Print, names::printReport, Text::MenuPrintReport,
+     ButtonInfo{names::printReportButton, QStyle::SP_FileDialogContentsView}},
+    {Item::ReportPdf, names::reportToPdf, Text::MenuReportPdf},
+    {Item::ExportXlsx, names::exportToSpreadsheet, Text::MenuExportXlsx},
+    {Item::Exit, names::exitProgram, Text::MenuExit},
+    {Item::DeviceRead, names::readArchive, Text::MenuReadFromDevice,
+     ButtonInfo{names::readArchiveButton, QStyle::SP_ArrowDown}},
+    {Item::TimeSync, names::setDeviceClock, Text::MenuTimeSync,
+     ButtonInfo{names::setDeviceClockButton, QStyle::SP_BrowserReload}},
+    {Item::MaterialEdit, names::editMaterials, Text::MenuMaterialsEdit,
+     ButtonInfo{names::materialsEditorButton, QStyle::SP_FileDialogDetailedView}},
+    {Item::Screen, names::showDeviceScreen, Text::MenuScreenshot,
+     ButtonInfo{names::showDeviceScreenButton, QStyle::SP_ComputerIcon}},
+    {Item::Russian, names::languageRussian, std::nullopt},
+    {Item::English, names::languageEnglish, std::nullopt},
+    {Item::SaveSettings, names::saveSettings, Text::MenuSaveSettings},
+    {Item::AutoTime, names::autoTimeSetting, Text::MenuAutoTimeSetting},
+    {Item::Help, names::userGuide, Text::MenuHelpContents,
+     ButtonInfo{names::userGuideButton, QStyle::SP_DialogHelpButton}},
+    {Item::About, names::aboutProgram, Text::MenuAbout},
+    {Item::Calibration, names::calibrationMenuItem, Text::MenuCalibration},
+}};
+
+// A missing row shifts the rows after it or leaves a zeroed one at the end; both fail here.
+constexpr bool itemsInOrder()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (std::size_t(kItems[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsInOrder(), "kItems needs one row per Item, in the order of Item");
+
+constexpr const ItemInfo& infoOf(Item which)
+{
+    return kItems[std::size_t(which)];
+}
 
 // The language submenu's icon: a small flag of the chosen language.
 QIcon languageIcon(Language language)
@@ -78,28 +147,25 @@
 
 void MainMenus::buildMenus()
 {
+    // Appends the items in the order given, each under its object name from kItems.
+    auto addItems = [this](QMenu* menu, std::initializer_list<Item> items) {
+        for (Item which : items)
+            add(menu, which, infoOf(which).name);
+    };
+
     QMenuBar* bar = window_.menuBar();
     bar->setObjectName(QString::fromLatin1(names::mainMenuBar));
     menuFile_ = bar->addMenu(QString());
     menuFile_->setObjectName(QString::fromLatin1(names::fileMenu));
-    add(menuFile_, Item::New, names::newProject);
-    add(menuFile_, Item::Open, names::openProject);
-    add(menuFile_, Item::Save, names::saveProject);
-    add(menuFile_, Item::SaveAs, names::saveProjectAs);
+    addItems(menuFile_, {Item::New, Item::Open, Item::Save, Item::SaveAs});
     menuFile_->addSeparator();
+    addItems(menuFile_, {Item::Print, Item::ReportPdf, Item::ExportXlsx, Item::Exit});
     // Print is hidden but still built, so item() and retranslate can reach it.
-    add(menuFile_, Item::Print, names::printReport)->setVisible(false);
-    QAction* exit = add(menuFile_, Item::Exit, names::exitProgram);
-    // With the other output, above Exit.
-    menuFile_->insertAction(exit, add(menuFile_, Item::ReportPdf, names::reportToPdf));
-    menuFile_->insertAction(exit, add(menuFile_, Item::ExportXlsx, names::exportToSpreadsheet));
+    item(Item::Print)->setVisible(false);
 
     menuDevice_ = bar->addMenu(QString());
     menuDevice_->setObjectName(QString::fromLatin1(names::deviceMenu));
-    add(menuDevice_, Item::DeviceRead, names::readArchive);
-    add(menuDevice_, Item::TimeSync, names::setDeviceClock);
-    add(menuDevice_, Item::MaterialEdit, names::editMaterials);
-    add(menuDevice_, Item::Screen, names::showDeviceScreen);
+    addItems(menuDevice_, {Item::DeviceRead, Item::TimeSync, Item::MaterialEdit, Item::Screen});
 
     menuSettings_ = bar->addMenu(QString());
     menuSettings_->setObjectName(QString::fromLatin1(names::settingsMenu));
@@ -107,8 +173,9 @@
     menuLanguage_->setObjectName(QString::fromLatin1(names::languageMenu));
     // The language names are set only here, never in retranslate, so each reads in its own
     // language whatever language is current.
-    add(menuLanguage_, Item::Russian, names::languageRussian)->setText(QStringLiteral("Русский"));
-    add(menuLanguage_, Item::English, names::languageEnglish)->setText(QStringLiteral("English"));
+    addItems(menuLanguage_, {Item::Russian, Item::English});
+    item(Item::Russian)->setText(QStringLiteral("Русский"));
+    item(Item::English)->setText(QStringLiteral("English"));
     menuAppearance_ = menuSettings_->addMenu(QString());
     menuAppearance_->setObjectName(QString::fromLatin1(names::themeMenu));
     // Because the group is exclusive, checking one theme item clears the one checked before.
@@ -126,18 +193,21 @@
         connect(item, &QAction::triggered, this, [this, i] { emit themeChosen(i); });
         themeItems_[std::size_t(i)] = item;
     }
-    add(menuSettings_, Item::SaveSettings, names::saveSettings);
-    add(menuSettings_, Item::AutoTime, names::autoTimeSetting)->setVisible(false);
+    addItems(menuSettings_, {Item::SaveSettings, Item::AutoTime});
+    item(Item::AutoTime)->setVisible(false);
 
     menuTools_ = bar->addMenu(QString());
     menuTools_->setObjectName(QString::fromLatin1(names::calibrationMenu));
-    add(menuTools_, Item::Calibration, names::calibrationMenuItem);
+    addItems(menuTools_, {Item::Calibration});
 
     menuHelp_ = bar->addMenu(QString());
     menuHelp_->setObjectName(QString::fromLatin1(names::helpMenu));
+    addItems(menuHelp_, {Item::Help, Item::About});
     // HelpContents is the platform's standard help key.
-    add(menuHelp_, Item::Help, names::userGuide)->setShortcut(QKeySequence::HelpContents);
-    add(menuHelp_, Item::About, names::aboutProgram);
+    item(Item::Help)->setShortcut(QKeySequence::HelpContents);
+
+    // retranslate goes through all of kItems, so every Item must have been placed in a menu above.
+    Q_ASSERT(std::find(items_.cbegin(), items_.cend(), nullptr) == items_.cend());
 }
 
 void MainMenus::buildToolBar()
@@ -151,38 +221,25 @@
     toolBar_->toggleViewAction()->setVisible(false);
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     QStyle* s = window_.style();
-    const std::array<std::pair<Item, QStyle::StandardPixmap>, 9> icons = {{
-        {Item::New, QStyle::SP_FileIcon},
-        {Item::Open, QStyle::SP_DirOpenIcon},
-        {Item::Save, QStyle::SP_DialogSaveButton},
-        {Item::Print, QStyle::SP_FileDialogContentsView},
-        {Item::DeviceRead, QStyle::SP_ArrowDown},
-        {Item::TimeSync, QStyle::SP_BrowserReload},
-        {Item::MaterialEdit, QStyle::SP_FileDialogDetailedView},
-        {Item::Screen, QStyle::SP_ComputerIcon},
-        {Item::Help, QStyle::SP_DialogHelpButton},
-    }};
-    for (const auto& [which, icon] : icons)
-        item(which)->setIcon(s->standardIcon(icon));
-
+
+    // Only items with a button in kItems may be listed; value() throws for any other.
     // widgetForAction returns the tool button made for the action, which gets an object name of
     // its own, separate from the action's.
-    auto addButton = [&](Item which, const char* name) {
-        toolBar_->addAction(item(which));
-        toolBar_->widgetForAction(item(which))->setObjectName(QString::fromLatin1(name));
+    auto addButtons = [&](std::initializer_list<Item> items) {
+        for (Item which : items) {
+            const ButtonInfo& button = infoOf(which).button.value();
+            QAction* action = item(which);
+            action->setIcon(s->standardIcon(button.icon));
+            toolBar_->addAction(action);
+            toolBar_->widgetForAction(action)->setObjectName(QString::fromLatin1(button.name));
+        }
     };
     auto addSeparator = [&](const char* name) { toolBar_->addSeparator()->setObjectName(QString::fromLatin1(name)); };
-    addButton(Item::New, names::newProjectButton);
-    addButton(Item::Open, names::openProjectButton);
-    addButton(Item::Save, names::saveProjectButton);
-    addButton(Item::Print, names::printReportButton);
+    addButtons({Item::New, Item::Open, Item::Save, Item::Print});
     addSeparator(names::deviceButtonsSeparator);
-    addButton(Item::DeviceRead, names::readArchiveButton);
-    addButton(Item::TimeSync, names::setDeviceClockButton);
-    addButton(Item::MaterialEdit, names::materialsEditorButton);
-    addButton(Item::Screen, names::showDeviceScreenButton);
+    addButtons({Item::DeviceRead, Item::TimeSync, Item::MaterialEdit, Item::Screen});
     addSeparator(names::helpButtonSeparator);
-    addButton(Item::Help, names::userGuideButton);
+    addButtons({Item::Help});
 }
 
 void MainMenus::retranslate(Language l)
@@ -194,34 +251,20 @@
     menuHelp_->setTitle(textFor(Text::MenuHelp, l));
     menuLanguage_->setIcon(languageIcon(l));
 
-    // The 19 entries are every Item except Russian and English, which keep their fixed names, plus
-    // the language and appearance submenu actions.
-    const std::array<std::pair<QAction*, Text>, 19> items = {{
-        {item(Item::New), Text::MenuNewProject},
-        {item(Item::Open), Text::MenuOpen},
-        {item(Item::Save), Text::MenuSave},
-        {item(Item::SaveAs), Text::MenuSaveAs},
-        {item(Item::Print), Text::MenuPrintReport},
-        {item(Item::ReportPdf), Text::MenuReportPdf},
-        {item(Item::ExportXlsx), Text::MenuExportXlsx},
-        {item(Item::Exit), Text::MenuExit},
-        {item(Item::DeviceRead), Text::MenuReadFromDevice},
-        {item(Item::TimeSync), Text::MenuTimeSync},
-        {item(Item::MaterialEdit), Text::MenuMaterialsEdit},
-        {item(Item::Screen), Text::MenuScreenshot},
-        {menuLanguage_->menuAction(), Text::MenuLanguage},
-        {item(Item::AutoTime), Text::MenuAutoTimeSetting},
-        {item(Item::Help), Text::MenuHelpContents},
-        {item(Item::About), Text::MenuAbout},
-        {item(Item::Calibration), Text::MenuCalibration},
-        {menuAppearance_->menuAction(), Text::MenuAppearance},
-        {item(Item::SaveSettings), Text::MenuSaveSettings},
-    }};
-    for (const auto& [action, text] : items) {
-        action->setText(textFor(text, l));
+    auto setTexts = [l](QAction* action, Text text) {
+        const QString shown = textFor(text, l);
+        action->setText(shown);
         // Tool bar hints read as the menu entries.
-        action->setToolTip(textFor(text, l));
-    }
+        action->setToolTip(shown);
+    };
+    // Russian and English have no text in kItems and keep their fixed names.
+    for (const ItemInfo& info : kItems) {
+        if (info.text)
+            setTexts(item(info.which), *info.text);
+    }
+    // The submenus' own entries are not Items.
+    setTexts(menuLanguage_->menuAction(), Text::MenuLanguage);
+    setTexts(menuAppearance_->menuAction(), Text::MenuAppearance);
     for (int i = 0; i < kThemeCount; ++i)
         themeItems_[std::size_t(i)]->setText(textFor(kThemes[std::size_t(i)].menuText, l));
     // This runs after every text is set, so it works on the texts of the new language.
